Extraction does not always honour the user's answer about a file that already exists. Choosing "rename existing" in the question itself is treated as "replace": a symbolic link is deleted instead of moved, and a plain file is left in place to be written over. If renaming or removing the existing item fails and the user clears the path by hand before retrying, the rename can never succeed and the access question returns. A file whose name is near the length limit gets a numbered name too long to use. Each of these answers should be carried out as given, because existing files are at stake.

The central problem is in `ExtractConflictHandler::handleFileExists`. It looks at `UA_RenameExisting` once, through `renameExistingFileIfNeeded`, before the user is asked anything. After `worker->handleFileExists(path, itemTime)` returns, it checks `UA_RenameNew`, `UA_Cancel` and `UA_Skip`, and everything else falls into `prepareReplace`. A user who answers "rename existing" in that very question therefore gets the treatment meant for "replace".

For a symbolic link the damage is immediate. `prepareReplace` sees `S_IFLNK` and calls `deleteFileGeneric`, so the link the user asked to keep is gone. For a regular file `prepareReplace` returns `GoOn` with the file still at `path`, and `GoOn` tells the caller to write the item there. `renameExistingFileIfNeeded` is public, so a caller may still move the file itself afterwards; that has to be checked. It would not help the link, though, and the result of `handleFileExists` should not depend on it.

Take `/out/a.txt` as a regular file with no remembered answer, and let the user pick "rename existing" for this one item. Today the early call returns `GoOn` because nothing is chosen yet, the question is asked, none of the three checks matches, and `prepareReplace` returns `GoOn` with the old `a.txt` untouched at its name. With the change, the same answer moves the old file to a free numbered name, probably `a_1.txt`, and only then returns `GoOn` with `/out/a.txt` empty.

The second problem is in `retryUntilDone`. The rename action picks a free `newName` and demands that `renameFileGeneric` succeeds, that `path` is empty and that something stands at `newName`. Suppose the first attempt fails, the access question appears, and the user moves the old file away by hand and then asks for a retry. There is nothing left to rename, so nothing can appear at the free name, and the action is false on every further round. The question keeps returning until the user skips or cancels, although the goal has already been reached.

The removal of a link has a related weakness. `prepareReplace` checks the type once, before the loop, while the access question may stay open for a long time. If a folder takes the link's place meanwhile, the next attempt calls `deleteFileGeneric` on that folder, and that function removes a folder together with its contents. The check that justifies the deletion has to be made on each attempt, not only before the first.

Both points have one remedy: the loop should ask, before each attempt, whether the thing it is meant to clear is still in the way. I give `retryUntilDone` a second callable, `inTheWay`, and return `GoOn` when it is false. For a replacement the condition is `isLink`; for moving the existing file it is `isMovable`, meaning that something is there and it is not a folder. The separate checks in front of the loop then become redundant, because the first round makes them.

I considered adding only `!somethingAt(path)` to the two actions. That would end the endless question, but it would not protect a folder that has replaced the link. Passing the condition in keeps the knowledge of what may be touched beside the action that touches it, and leaves the handling of skip, cancel and raised rights in the loop as it is.

The third problem is the free name. `freeName` uses `getRenameFileName`, which makes the name longer by the number it adds. On a file system that allows 255 bytes per name, a name of 254 bytes plus `_1` has 256 bytes and cannot be created. With "rename existing" that leads straight into the access question, which no retry and no raised rights can settle. With "rename new" the caller receives a path that it cannot write.

`getTemporaryFileName` is declared to follow the same series as `getRenameFileName`, except that it shortens the part before the extension where the result would exceed the limit. Its declaration speaks of temporary files, but the naming rule is exactly what is needed here, and names that fit come out as before. Writing a second shortening routine in this file would only duplicate that rule. I put a short comment on `freeName` so that the choice does not look accidental.

For the answers, the smallest repair would be one more `if` after the question. I prefer to separate deciding from doing, because the bug comes from two chains of checks that should handle the same answers and do not. `rememberedAnswer` says what is settled without asking, `givenAnswer` reads the reply, and `carryOut` is the one place that acts on either. `E_UserAction` already has every value needed, with `UA_Ask` for an undecided case, so no new enumeration is required.

The order of the checks has to survive, since answers accumulate in `UserActions::m_actions`. Before the question, `UA_RenameExisting` comes first and counts even if it was given for a single item, followed by the for-all forms of `UA_RenameNew`, `UA_Replace` and `UA_Skip`. After the question the order stays `UA_RenameNew`, `UA_Cancel`, `UA_Skip`, and `UA_RenameExisting` is added before the fallback to `UA_Replace`. An older `UA_RenameExisting` cannot wrongly override a fresh "replace" for a file, because it would have been acted on before any question.

Folders need care. Today "rename existing" leaves a folder alone and lets the other answers decide, so `rememberedAnswer` skips `UA_RenameExisting` when `isRealFolder(path)` is true. If that answer is given in the question while a folder is there, `moveExisting` finds nothing movable and returns `GoOn`, which is also what `prepareReplace` returns for a folder today. Without a worker an undecided case must still end in `Cancelled`: `UA_Ask` then reaches the default branch of `carryOut`, which returns exactly that.

`renameExistingFileIfNeeded` keeps its signature and its meaning. It returns `GoOn` when the answer is not chosen and otherwise delegates to `moveExisting`, the same function `carryOut` uses. A caller that invokes it after `handleFileExists` has already moved the file finds an empty path and gets `GoOn`, so the file is not moved twice.

Tests should answer the conflict question with a single "rename existing", once for a regular file and once for a dangling link, and check that the old item exists under a new name and that `path` is empty. Another should make the first rename fail, clear the path from within the access question, answer retry and expect `GoOn` without a second question. A 254-byte name should yield a free name that can be created. A folder put in place of a link during the access question should keep its contents, and the for-all answers, skip, cancel and the missing worker should give the results they give today.

@@ -26,9 +26,22 @@
     return UserActions::m_actions[action].isForAll();
 }
 
+// The answer to the question about an existing file that was just asked; a question left
+// without any of the other answers means replace.
+E_UserAction givenAnswer()
+{
+    for (E_UserAction action : {UA_RenameNew, UA_Cancel, UA_Skip, UA_RenameExisting}) {
+        if (chosen(action))
+            return action;
+    }
+    return UA_Replace;
+}
+
+// The first free name of the numbered series. The name before the extension is cut short where
+// the number would make it longer than the file system takes: no retry could settle that.
 QString freeName(const QString &path)
 {
-    return getRenameFileName(path, QStringLiteral("_%1"), false);
+    return getTemporaryFileName(path, QStringLiteral("_%1"));
 }
 
 // What is at the path itself, a link not followed; the path's name may hold bytes kept from
@@ -55,14 +68,41 @@
     return typeAt(path) == S_IFREG;
 }
 
+bool isLink(const QString &path)
+{
+    return typeAt(path) == S_IFLNK;
+}
+
+// Something that "rename existing" moves out of the way: anything but a folder.
+bool isMovable(const QString &path)
+{
+    const mode_t type = typeAt(path);
+    return type != 0 && type != S_IFDIR;
+}
+
+// What the answers given so far settle about the existing file, UA_Ask when they do not.
+// "Rename existing" counts also when it was given for one item, but never for a folder.
+E_UserAction rememberedAnswer(const QString &path)
+{
+    if (chosen(UA_RenameExisting) && !isRealFolder(path))
+        return UA_RenameExisting;
+    for (E_UserAction action : {UA_RenameNew, UA_Replace, UA_Skip}) {
+        if (chosenForAll(action))
+            return action;
+    }
+    return UA_Ask;
+}
+
 // Repeats a file action that may need raised rights until it succeeds or the user gives up,
 // going by the remembered answers and, when they do not settle it, the access question.
-template<typename Action>
-HRESULT retryUntilDone(FileArchive *worker, const QString &path, Action action)
+// What is at the path may change while the question stands, so each attempt first looks whether
+// it is still in the way; when it is not, there is nothing left to do.
+template<typename InTheWay, typename Action>
+HRESULT retryUntilDone(FileArchive *worker, const QString &path, InTheWay inTheWay, Action action)
 {
     bool elevatedRetryDone = false;
     for (;;) {
-        if (action())
+        if (!inTheWay(path) || action())
             return GoOn;
         if (chosenForAll(UA_Skip))
             return SkipItem;
@@ -89,9 +129,8 @@
 // written through; a file is left for the caller to overwrite.
 HRESULT prepareReplace(FileArchive *worker, const QString &path)
 {
-    if (typeAt(path) != S_IFLNK)
-        return GoOn;
-    return retryUntilDone(worker, path, [&] { return deleteFileGeneric(path, false) && !somethingAt(path); });
+    return retryUntilDone(worker, path, isLink,
+                          [&] { return deleteFileGeneric(path, false) && !somethingAt(path); });
 }
 
 HRESULT renameNew(QString &path)
@@ -100,49 +139,55 @@
     return GoOn;
 }
 
-} // namespace
-
-HRESULT ExtractConflictHandler::handleFileExists(FileArchive *worker, QString &path, QDateTime itemTime)
-{
-    if (!somethingAt(path))
-        return GoOn;
-    if (worker && worker->isFileExtracted(path) && isPlainFile(path))
-        return GoOn;
-    const HRESULT renamed = renameExistingFileIfNeeded(worker, path);
-    if (renamed != GoOn)
-        return renamed;
-    if (!somethingAt(path))
-        return GoOn; // the existing file was moved out of the way
-
-    if (chosenForAll(UA_RenameNew))
-        return renameNew(path);
-    if (chosenForAll(UA_Replace))
-        return prepareReplace(worker, path);
-    if (chosenForAll(UA_Skip))
-        return SkipItem;
-
-    if (!worker)
-        return Cancelled;
-    worker->handleFileExists(path, itemTime);
-    if (chosen(UA_RenameNew))
-        return renameNew(path);
-    if (chosen(UA_Cancel))
-        return Cancelled;
-    if (chosen(UA_Skip))
-        return SkipItem;
-    return prepareReplace(worker, path);
-}
-
-HRESULT ExtractConflictHandler::renameExistingFileIfNeeded(FileArchive *worker, QString path)
-{
-    if (!chosen(UA_RenameExisting) || !somethingAt(path) || isRealFolder(path))
-        return GoOn;
-    return retryUntilDone(worker, path, [&] {
+// Moves the existing file to a free name; a folder stays where it is.
+HRESULT moveExisting(FileArchive *worker, const QString &path)
+{
+    return retryUntilDone(worker, path, isMovable, [&] {
         const QString newName = freeName(path);
         // Only a file that has really left its name makes room: a rename reported as done
         // without effect must not let the new file be written over the old one.
         return renameFileGeneric(path, newName) && !somethingAt(path) && somethingAt(newName);
     });
+}
+
+// Does what the answer says, whether it was remembered or just given. UA_Ask gets here only
+// when there is nobody to ask, and ends the job like a cancel.
+HRESULT carryOut(E_UserAction answer, FileArchive *worker, QString &path)
+{
+    switch (answer) {
+    case UA_RenameNew:
+        return renameNew(path);
+    case UA_RenameExisting:
+        return moveExisting(worker, path);
+    case UA_Replace:
+        return prepareReplace(worker, path);
+    case UA_Skip:
+        return SkipItem;
+    default:
+        return Cancelled;
+    }
+}
+
+} // namespace
+
+HRESULT ExtractConflictHandler::handleFileExists(FileArchive *worker, QString &path, QDateTime itemTime)
+{
+    if (!somethingAt(path))
+        return GoOn;
+    if (worker && worker->isFileExtracted(path) && isPlainFile(path))
+        return GoOn;
+
+    E_UserAction answer = rememberedAnswer(path);
+    if (answer == UA_Ask && worker) {
+        worker->handleFileExists(path, itemTime);
+        answer = givenAnswer();
+    }
+    return carryOut(answer, worker, path);
+}
+
+HRESULT ExtractConflictHandler::renameExistingFileIfNeeded(FileArchive *worker, QString path)
+{
+    return chosen(UA_RenameExisting) ? moveExisting(worker, path) : GoOn;
 }
 
 bool ExtractConflictHandler::folderBlocksFile(const QString &path)
